When one plane has too many paths and another has a cycle, LinkChecker::check reports whichever plane the hash yields first, so the same links can give different findings. A cycle in any plane should be reported reliably, since callers can break cycles.

LinkChecker::check goes through planes_ and returns the first finding that is not Sound. planes_ is a QHash, so its iteration order is unspecified and can differ between runs of the program. With one faulty plane, the order does not matter. With a cycle in one plane and too many paths in another, the result is Cycle or TooManyPaths depending on which plane comes first. Within a single plane there is no such doubt, because the Untangler returns Cycle before it computes isFew.

The two findings are not equally useful to a caller. LinkChecker offers closingLinks, which names the links to drop to break all cycles, but it offers no such remedy for too many paths. The encoder calls check in two places and probably reacts to Cycle in its own way, so a hidden cycle can send it down the wrong branch. I therefore give Cycle precedence across planes, as it already has within one. Visiting the planes sorted by name would also make the result repeatable, but a cycle could still hide behind a plane with too many paths. So check returns at once on Cycle, remembers TooManyPaths and continues with the remaining planes.

Continuing is safe only if the Untangler is ready for another plane after TooManyPaths. It resets start_ before it returns that finding, whatever isFew says, so only a comment is needed there to keep that order intact. After Cycle it returns without this reset, which is harmless because check then stops as well. The cost is that a plane with too many paths no longer ends the loop, but each plane is still checked at most once.

Take maxPaths 2 and the direction ToChildren. In plane "a", entry 1 has the children 2 and 3, which makes three paths in total. In plane "b", entries 1 and 2 are children of each other. Today the result is TooManyPaths if "a" comes first and Cycle if "b" does; afterwards it is Cycle in both orders. With "a" and a sound plane, the result is TooManyPaths before and after, which a test should also pin down so that a later Sound does not overwrite it. A test for the mixed case should use several planes like "a" beside one like "b", since with only two planes the present code can pass by luck.

@@ -29,6 +29,7 @@
             return Finding::Cycle;
         const bool isFew =
             direction == Direction::ToChildren ? areFewDownwards(lists) : areFewUpwards(lists);
+        // Needed even with too many paths: the search for a cycle goes on in the other planes.
         forEach(lists, [&](std::size_t position) { start_[lists[position]] = 0; });
         return isFew ? Finding::Sound : Finding::TooManyPaths;
     }
@@ -114,10 +115,15 @@
 LinkChecker::Finding LinkChecker::check(quint64 maxPaths) const
 {
     Untangler untangler(highest_ + std::size_t(1), maxPaths);
+    // The planes come in no particular order. A cycle in any of them takes precedence over too many
+    // paths, as it does within a plane: callers can break cycles, see closingLinks.
+    Finding finding = Finding::Sound;
     for (const Lists &lists : planes_) {
-        const Finding finding = untangler.check(lists, direction_);
-        if (finding != Finding::Sound)
-            return finding;
+        const Finding inPlane = untangler.check(lists, direction_);
+        if (inPlane == Finding::Cycle)
+            return Finding::Cycle;
+        if (inPlane == Finding::TooManyPaths)
+            finding = Finding::TooManyPaths;
     }
-    return Finding::Sound;
+    return finding;
 }
